The sample-analysis tests check that loops excluded from an analysis show as unchecked in the loop view, but not what the exclusion does to the results. A loop could be unchecked on screen and still count in the mean end-systolic volume or in the ESPVR, and these tests would pass. We want coverage on the occlusion sample that excluded loops stay in the table and are marked there. The end-systolic volume summary and the ESPVR must rest on the remaining loops, checked against the generator's known beats. Researchers exclude bad beats precisely to change those figures.

The fixture's analyze helper takes a sample and an optional ECG channel, and it passes the analyzer a braced request holding only the channels. A test that goes through it therefore always gets an analysis without exclusions. The loop-view test, which does exclude loops, calls the analyzer directly, discards the outcome and compares only the ranges read back from the loop view's list. Nothing in that test looks at the LoopTable that the same analysis returns.

The gap matters because the list and the table are two separate outputs. The program documents LoopRow::excluded as meaning that the loop is left out of the summary and the relations, and ColumnSummary as covering the included loops' finite values. Those are promises about numbers, whereas a check box in a list is only the way a user asks for them. If the marks were lost on the way into the table, the present comparison with {3, 5} and {65, 65} would still succeed.

I give the helper a third parameter, a vector of LoopRange that defaults to empty, so the calls with two arguments keep their meaning. Inside it I fill an AnalysisRequest by member name instead of extending the braced list. The position of a member in a braced list says little to a reader, while request.excluded says exactly what is set. I could have built another request by hand in the new test, but the helper already imports the sample and keeps the recording in the fixture. closedBeats probably needs that recording to drop the beats that pressure detection cannot confirm.

The existing loop-view test gains the cheapest check: it keeps the table and compares each row's excluded flag with the ranges it already expects. Take loop 4. Under the present lines it lies in the unchecked range {3, 5}, and its flag is never read, so false would pass unnoticed. Under the new lines the expected flag is true, and a false one fails with the loop's number. For loop 6 the expected flag is false, so a table that marks too many loops fails as well.

The new test excludes loops 3 and 4, and 60 to 65. The first pair lies inside the list and the second range lies late in the occlusion, where the volumes are probably among the smallest. I expect the late loops to affect the volume span and the mean more than a couple of early beats would. The expected figures come from the truth of the beats that remain, not from the table's own values, so a summary that agrees with a wrong column cannot pass.

The tolerances follow from the constants the file already uses. Each end-systolic volume agrees with the truth within kRounding, so the mean does too. A standard deviation can move by slightly more than the largest single error, because it divides by one less than the count, so I allow twice kRounding there. The volume span is a difference of two values and gets the same allowance. The counts are whole numbers and are compared exactly.

For the ESPVR I check the number of loops, their volume span and Ees. The slope alone would prove little: the generator's end-systolic points lie on one line, so the fit gives nearly the same Ees whether or not the loops are excluded. The loop count is what shows that the fit rests on fewer loops. Ees then shows that the relation is still sound after the exclusion. I leave the EDPVR out, because its tolerances are argued for the full set of loops and I have no basis for restating them for a subset.

One trap is indexing the summary by column, because the program allows it to hold fewer entries than there are columns. I assert that it reaches the Ves column before reading it. The relation rows are looked up by pointer and asserted before use for the same reason, so a missing figure gives a readable failure instead of a crash.

@@ -55,12 +55,17 @@
 protected:
     static ModuleHost& module() { return Testing::loadedModule(); }
 
-    LoopTable analyze(const std::string& sample, std::optional<std::size_t> ecg) {
+    // excluded: the loops to leave out, numbered from 1 as the table numbers them.
+    LoopTable analyze(const std::string& sample, std::optional<std::size_t> ecg,
+                      const std::vector<LoopRange>& excluded = {}) {
         ImportResult imported = importDelimitedFile(kData / (sample + ".csv"));
         EXPECT_TRUE(imported.ok());
         recording = std::make_unique<Recording>(std::move(imported.recording()));
         DocumentLoopAnalyzer analyzer(module());
-        return analyzer.analyze(*recording, {AnalysisChannels{0, 1, ecg}, std::nullopt, {}}).table;
+        AnalysisRequest request;
+        request.channels = AnalysisChannels{0, 1, ecg};
+        request.excluded = excluded;
+        return analyzer.analyze(*recording, request).table;
     }
 
     static std::size_t column(const LoopTable& table, const std::string& name) {
@@ -248,7 +253,8 @@
 }
 
 // The loops unchecked in a loop view are read back from its list, neighbours joined into ranges; a
-// loop view opened after the loops were unchecked shows them unchecked too.
+// loop view opened after the loops were unchecked shows them unchecked too. The table marks the
+// same loops as excluded, and no others.
 TEST_F(SampleAnalysis, TheLoopsUncheckedInTheLoopViewAreReadFromItsList) {
     ImportResult imported = importDelimitedFile(kData / "mouse-occlusion.csv");
     ASSERT_TRUE(imported.ok());
@@ -261,8 +267,11 @@
         const LoopView view(module(), document);
         unchecked = LoopView::unchecked(view.window());
     };
-    analyzer.analyze(imported.recording(), request);
+    const LoopTable table = analyzer.analyze(imported.recording(), request).table;
     EXPECT_EQ(unchecked, (std::vector<LoopRange>{{3, 5}, {65, 65}}));
+    for (const LoopRow& loop : table.rows)
+        EXPECT_EQ(loop.excluded, (loop.loop >= 3 && loop.loop <= 5) || loop.loop == 65)
+            << "loop " << loop.loop;
     EXPECT_TRUE(LoopView::unchecked(nullptr).empty());
 }
 
@@ -332,6 +341,43 @@
     EXPECT_NEAR(row(table, "ESPVR", "volume span")->value, high->esVolume - low->esVolume, 2 * kRounding);
     EXPECT_GT(row(table, "ESPVR", "r²")->value, 0.9999);
     EXPECT_GT(row(table, "EDPVR", "r²")->value, 0.999);
+}
+
+// Excluded loops stay in the table, marked; the module's summary of a column and the ESPVR rest on
+// the others, whose end-systolic points still lie on the generator's line.
+TEST_F(SampleAnalysis, ExcludedLoopsAreMarkedAndLeftOutOfTheSummaryAndTheEspvr) {
+    const PvSim::SimParams params = PvSim::parseParams(textOf(kData / "mouse-occlusion.params.txt"));
+    const LoopTable table = analyze("mouse-occlusion", std::nullopt, {{3, 4}, {60, 65}});
+    const std::vector<PvSim::BeatTruth> truth = closedBeats(truthOf("mouse-occlusion"), false);
+    ASSERT_EQ(table.rows.size(), truth.size());
+    std::vector<double> volumes; // the true end-systolic volumes of the loops not excluded
+    double sum = 0.0;
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        const std::int64_t loop = table.rows[i].loop;
+        const bool excluded = loop == 3 || loop == 4 || loop >= 60;
+        EXPECT_EQ(table.rows[i].excluded, excluded) << "loop " << loop;
+        if (!excluded) {
+            volumes.push_back(truth[i].esVolume);
+            sum += truth[i].esVolume;
+        }
+    }
+    const double count = static_cast<double>(volumes.size()), mean = sum / count;
+    double squares = 0.0;
+    for (const double volume : volumes)
+        squares += (volume - mean) * (volume - mean);
+    const std::size_t ves = column(table, "Ves");
+    ASSERT_GT(table.summary.size(), ves);
+    EXPECT_EQ(table.summary[ves].count, volumes.size());
+    EXPECT_NEAR(table.summary[ves].mean, mean, kRounding);
+    EXPECT_NEAR(table.summary[ves].sd, std::sqrt(squares / (count - 1.0)), 2 * kRounding);
+
+    ASSERT_TRUE(row(table, "ESPVR", "loops"));
+    EXPECT_EQ(row(table, "ESPVR", "loops")->value, count);
+    const auto [low, high] = std::minmax_element(volumes.begin(), volumes.end());
+    ASSERT_TRUE(row(table, "ESPVR", "volume span"));
+    EXPECT_NEAR(row(table, "ESPVR", "volume span")->value, *high - *low, 2 * kRounding);
+    ASSERT_TRUE(row(table, "ESPVR", "Ees"));
+    EXPECT_NEAR(row(table, "ESPVR", "Ees")->value, params.ees, params.ees * kEes);
 }
 
 // The steady sample's loops all have one end-systolic and one end-diastolic volume: no relation can
